The repository fuzz target asks its queries about at most the first two entries of each kind it walks. That keeps fuzzing fast, but a file whose trouble sits in the third component or the fifth hardware function cannot be examined with this target without recompiling it. Let whoever runs the target choose that number at start through the environment variable QV_FUZZ_QUERY_LIMIT, as a whole number from 1 up. A raised number should also reach connection queries between further neighbouring functions. Without the variable the queries stay as they are. An unusable value must stop the process with a clear message.

The target caps its walks with kLimit, a compile-time constant of 2. The helper bounded clamps a count to the range from 0 to kLimit, and the loop over the sp tags in askPlatform applies the same constant directly through std::min. The comment above the constant gives the reason: each query is several XPath evaluations over the whole document, and under the sanitizers two entries of each kind keep an input well under a second.

That is a good choice for a long fuzzing run and a poor one for looking at a particular file. If a repository file lists five hardware functions, bounded(5) gives 2, so names receives the first two and the rest are not asked about by name. The comment admits this indirectly when it says that a larger file only makes toString and checkDatabase longer. Someone who wants to replay a real file has to change the constant and rebuild, which is awkward with a sanitizer build.

So I want the limit to be chosen when the process starts, with 2 remaining the default. An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but the fuzzer engine owns that vector and has its own rules for flags, and the plain build's replay of the seeds probably has a different driver. A variable works the same way under both, as long as the driver calls LLVMFuzzerInitialize. If a driver does not call it, queryLimit still holds kDefaultLimit, so the behaviour is today's.

I also considered simply raising the constant, or taking the limit from the input bytes. Raising it slows every fuzzing run for the benefit of an occasional replay, and the existing comment argues against exactly that. Taking it from the input is worse, because the bytes are the repository file itself: a prefix would mean that the example files could no longer serve as seeds unchanged.

Parsing has to be strict, because a limit that is silently misread gives a false sense of coverage. std::stoi alone accepts "3x" and returns 3, having consumed one character. I therefore also check that the character after the consumed part is the terminator, so "3x" is refused. "0" and "-4" parse but fail the check for at least 1, and an empty value or "many" makes std::stoi throw std::invalid_argument. A number too large for int throws std::out_of_range. Both exceptions derive from std::logic_error, so one handler covers them and control falls through to the same refusal.

The refusal prints the variable's name, the offending text and the accepted range to standard error, then calls std::exit(2). Falling back to 2 would be gentler, but the person who set the variable would then believe that the deeper entries had been asked about. I read the variable after qvfuzz::quiet(), since that function is meant to be called first. Its description speaks of the libraries' own messages and not of closing standard error, so the refusal should still appear, though that is worth checking once by hand.

The connection query needs attention too. Today it runs once, for names[0] and names[1], when there are at least two names. With a raised limit names can be longer, and leaving the query on the first pair would make the option uneven. Walking the neighbouring pairs solves this: with two names the loop runs once with the same arguments as now, and with fewer than two it does not run. Asking every ordered pair would be more thorough, but it grows with the square of the limit, and it would add the reversed pair even at the default.

For the file with five functions, an unset variable gives two names and one connection query, exactly as before. With QV_FUZZ_QUERY_LIMIT=5, bounded(5) gives 5, names holds all five, and the loop asks about four neighbouring pairs. With the variable at 1, names holds one function and no connection is asked about, which is the honest meaning of that limit. In the sp tag loop, seven tags give two iterations by default and five under the limit of 5.

Two consequences belong in the file's opening comment. A raised limit makes each input slower, and the cost multiplies where walks are nested, so the option is meant for replays more than for long runs. Also, an input that fails only under a raised limit needs the same limit to fail again. I keep the loop that skips sp tag ranges of wide span as it is, because that guard is about the size of one tag and not about how many tags are visited.

A check should pin down that the seeds replay with the variable unset just as they do now. Beyond that, it should run one file with more than two functions under a larger limit, and confirm that "0", "3x" and the empty string each end the process with status 2 before any input is read. The default matters most, since existing runs depend on it.

@@ -17,10 +17,20 @@
 //   - isQdCompSCAdapter, whose assertions abort on a generated adapter that is not an
 //     accelerator adapter: the designed answer to a broken database. No other query calls it,
 //     and this mix does not ask it.
+//
+// The mix asks about the first 2 entries of each kind. The environment variable
+// QV_FUZZ_QUERY_LIMIT, a whole number from 1 up, sets another number, to replay a file whose
+// trouble lies further down its lists:
+//   QV_FUZZ_QUERY_LIMIT=50 <this target> qd_ip_db.xml
+// Any other value ends the process before the first input. A raised limit makes every input
+// slower, and an input that fails only under it needs the same limit to fail again.
 #include <algorithm>
 #include <boost/property_tree/exceptions.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,10 +44,30 @@
 // Every query is several XPath evaluations over the whole document, and under the sanitizers an
 // evaluation costs tens of microseconds: two of each kind reach every kind of entry of a small
 // file and keep an input of the example's size well under a second, so that the fuzzer makes
-// progress. A larger file only makes toString and checkDatabase longer.
-constexpr int kLimit = 2;
-
-int bounded(int count) { return std::min(std::max(count, 0), kLimit); }
+// progress. Under this limit a larger file only makes toString and checkDatabase longer.
+constexpr int kDefaultLimit = 2;
+
+// The limit in force: set once, by LLVMFuzzerInitialize, before the first input.
+int queryLimit = kDefaultLimit;
+
+// The limit that QV_FUZZ_QUERY_LIMIT asks for, or the default when it is not set. A value that
+// is no limit ends the process: going on with the default would pass for a deeper replay.
+int readQueryLimit() {
+  char const* const text = std::getenv("QV_FUZZ_QUERY_LIMIT");
+  if (text == nullptr) return kDefaultLimit;
+  try {
+    std::size_t used = 0;
+    int const limit = std::stoi(text, &used);
+    if (text[used] == '\0' && limit >= 1) return limit;
+  } catch (std::logic_error const&) {
+    // Not a number, or one that an int cannot hold: refused below.
+  }
+  std::fprintf(stderr, "QV_FUZZ_QUERY_LIMIT is \"%s\", not a whole number from 1 to %d\n", text,
+               std::numeric_limits<int>::max());
+  std::exit(2);
+}
+
+int bounded(int count) { return std::min(std::max(count, 0), queryLimit); }
 
 void askComponent(qd::QDSRepo& repo, std::string const& component) {
   repo.isQdComp(component);
@@ -97,7 +127,8 @@
   repo.getPlatformDefaultClockId(platform);
   repo.getCpuClockFrequency(platform);
   std::vector<std::string> const tags = repo.getAllSpTags(platform);
-  for (std::size_t i = 0; i < std::min<std::size_t>(tags.size(), kLimit); ++i) {
+  std::size_t const limit = static_cast<std::size_t>(queryLimit);
+  for (std::size_t i = 0; i < std::min<std::size_t>(tags.size(), limit); ++i) {
     // A range is read one index at a time, by design: a cardinality of millions is a slow
     // answer, not a finding.
     std::string base;
@@ -272,9 +303,13 @@
   for (int i = 0; i < bounded(functions); ++i) names.push_back(repo.getIthQdHwFcn(i));
   for (std::size_t i = 0; i < names.size(); ++i) askFunction(repo, names[i], i == 0);
   for (char const* name : {"", "it's"}) askFunction(repo, name, false);
-  if (names.size() >= 2) {
-    repo.directQdFuncConnectionPossible(names[0], repo.getIthQdHwFcnArg(names[0], 0), names[1],
-                                        repo.getIthQdHwFcnArg(names[1], 0));
+  // Neighbouring pairs only: one pair under the default limit, and a number that grows with the
+  // limit and not with its square under a raised one.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    std::string const& from = names[i];
+    std::string const& to = names[i + 1];
+    repo.directQdFuncConnectionPossible(from, repo.getIthQdHwFcnArg(from, 0), to,
+                                        repo.getIthQdHwFcnArg(to, 0));
   }
 }
 
@@ -282,6 +317,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qvfuzz::quiet();
+  queryLimit = readQueryLimit();
   return 0;
 }
 
